When the two-process test fails while the processes start, hand over and end, its output says too little. A second process that hangs gives only a false wait, and nothing is said about the first process, which should have answered it. These failures should tell whether the process concerned is running, never started, crashed or ended with which code, together with its error output, so one failed run can be diagnosed.

The checks around the two later processes are uneven in what they print. `bare.waitForFinished(20000)`, `bare.exitStatus()`, `bare.exitCode()`, `second.waitForFinished(20000)` and `first.state()` carry no message at all. Only the wait for the channel, the check of `second.exitCode()` and the final check of `saved` add standard error, and none of them says what became of the process. This matters because a later process depends on `first` to take its command: if `bare` hangs, the cause may well lie in `first`, and the failure does not mention it.

I want one helper in the fixture, `Report`, that takes a name and a `QProcess` and returns a line with the state followed by the error output. Appending `readAllStandardError()` to every check would be shorter, but it leaves out the state, and an empty string does not distinguish a silent crash from a process that is still waiting. Both failed waits for a later process report `first` as well, since that is the other end of the conversation. The exit checks report only the process they examine.

There is a catch in reading the output of `first`. While the test blocks in `bare.waitForFinished` or `second.waitForFinished`, no event loop runs, so `QProcess` does not move what `first` writes from the pipe into its buffer, and `readAllStandardError()` returns only the buffer. `Report` therefore calls `waitForReadyRead(200)` first, which also lets the object notice that its process has ended. For that reason the state is read after this call. The cost is at most 200 ms per report of a running process, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither waits nor loses any output.

A process that could not be started needs its own branch. The assertion in `Start` returns only from `Start`, so the test goes on to the next wait, and such a process has exit code 0 by default; calling that an ordinary end would mislead. Testing `error()` for `QProcess::FailedToStart` before the exit status avoids this and supplies `errorString()`. Reading also consumes the output: if both exit checks of `bare` fail, the first message holds the text and the second only repeats the state, which is why the label says "unread".

Take a `bare` that never ends. At present the failure shows only that `bare.waitForFinished(20000)` is false; with the helper it adds "bare is still running" and then, for example, "first is still running", each followed by its error output. If `first` exits with code 1 before it makes the channel and writes nothing, the present message is empty, whereas the new one says "first ended with exit code 1". The conditions, expected values and timeouts of the checks stay as they are, so the existing test still pins the behaviour; the wording itself can be checked by breaking an expectation locally.

@@ -34,6 +34,24 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // What a failed check says of a process: whether it runs or how it ended,
+    // and its error output not read before.
+    static std::string Report(const char* name, QProcess& process) {
+        // Waiting for one process leaves the pipes of the others unread.
+        process.waitForReadyRead(200);
+        std::string report = std::string("\n") + name;
+        if (process.state() != QProcess::NotRunning) {
+            report += " is still running";
+        } else if (process.error() == QProcess::FailedToStart) {
+            report += " did not start: " + process.errorString().toStdString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            report += " crashed";
+        } else {
+            report += " ended with exit code " + std::to_string(process.exitCode());
+        }
+        return report + ", unread error output:\n" + process.readAllStandardError().toStdString();
+    }
+
     int CardsIn(const QString& path) const {
         cCartulo file;
         return file.OpenFile(path.toStdString()) ? file.CardCount() : 0;
@@ -54,19 +72,20 @@
 
     Start(first, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(channel); }, 20000))
-        << first.readAllStandardError().toStdString();
+        << Report("first", first);
 
     QProcess bare;  // no argument: only "Activar"
     Start(bare, {});
-    ASSERT_TRUE(bare.waitForFinished(20000));
-    EXPECT_EQ(bare.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bare.exitCode(), 0);
+    ASSERT_TRUE(bare.waitForFinished(20000)) << Report("bare", bare) << Report("first", first);
+    EXPECT_EQ(bare.exitStatus(), QProcess::NormalExit) << Report("bare", bare);
+    EXPECT_EQ(bare.exitCode(), 0) << Report("bare", bare);
 
     QProcess second;  // a relative name, resolved in its own working folder
     Start(second, {"-debug", "entregado.ctu"});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(second.waitForFinished(20000))
+        << Report("second", second) << Report("first", first);
+    EXPECT_EQ(second.exitCode(), 0) << Report("second", second);
+    EXPECT_EQ(first.state(), QProcess::Running) << Report("first", first);
 
     // The first instance opened the file and shows its main card: a new card
     // made there and saved reaches the disk. Lines of different connections
